The portrait and curtain tests look up stage children by bare numbers. Left portraits are 21, right portraits are 23 and the curtain is 26. The number 21 also finds the still picture in the last-ending test, so a reader has to work out from context which of the two a lookup means. Please make these lookups say what they are looking for, and state what each tag stands for in one spot, so that a changed tag needs correcting once. Every existing check must stay as strict as it is now, with the same expected values.

The tests find things on the story stage by tag, and they write the tag as a literal at the point of use. `portraitsTagged(stage, 21)` means the left portraits, `portraitsTagged(stage, 23)` means the right ones, and `childByTag(26)` means the curtain. There are five portrait lookups with 21 and three with 23, and the curtain lookup appears three times in one test. Apart from the local variable names and the surrounding comments, nothing says which number belongs to which thing.

The number 21 is the worst case, because it has two meanings. In the last-ending test, `childByTag(21)` fetches the still picture, which is then expected at z-order 9. In the portrait tests the same number fetches the portraits on the left. Someone who changes the portrait tag and replaces 21 throughout would also change the still's lookup, although that lookup has nothing to do with portraits. Separate names for the two meanings prevent that mistake, even while the values are equal.

For the portraits I prefer two small functions, `leftPortraits` and `rightPortraits`, over two more constants. Each portrait lookup goes through `portraitsTagged`, so a constant would still leave the same call with a long argument repeated eight times. A function for each side puts the tag and the lookup together, and a check such as `leftPortraits(stage).size()` reads as the sentence it tests. `portraitsTagged` stays as the shared loop underneath, so the way sprites are collected does not change.

The still and the curtain are different, because each is fetched as a single child through `childByTag`. For them a named constant is enough, so I add `kStillTag` and `kCurtainTag` next to the two functions. `kStillTag` has the value 21, the same as the tag inside `leftPortraits`, and I say so in a comment. Otherwise the equal numbers look like a slip, and a later reader may be tempted to merge them. `character_portraits.h` may already declare suitable tags, which still has to be checked. Even so, literal values in the test have a use of their own: if the game's tag changes by accident, the test notices, whereas a shared constant would follow the change silently.

The curtain test also repeats itself in a smaller way. It calls `stage.childByTag(26)` once to check that the node exists and again to read its z-order. I keep the result in a local `curtain`, as the last-ending test already does with `still`. That pointer must serve only the checks made while the curtain is up. After `blackFadeOut` and 0.4 s the node is expected to be gone, so the final check has to ask the stage again and must not touch the old pointer.

The same care applies to the portrait lists. In the stacking test, action 3 removes a portrait that the old `left` list still points to, and the comment there says that the list must be fetched anew. I keep that second fetch and only express it through `leftPortraits`. Each call walks the stage again, so no result is carried over from an earlier step.

Two examples show that the outcome is the same. After the second line of the script, `portraitsTagged(stage, 21).size()` is expected to be 2, and `leftPortraits(stage).size()` makes exactly that call, so it is compared with the same 2. In the curtain test, 0.5 s after `blackFadeIn`, the lookup with 26 is expected to give a node at z-order 14. `stage.childByTag(kCurtainTag)` passes the same 26 and its result is compared with the same 14, while the left side is still expected to hold 0 portraits.

No new test is needed, because the existing checks are the subject of the work and they already pin the values down. What I have to verify is that each assertion keeps its kind, its order and its expected number: the `ASSERT_NE` on the curtain still guards the read of its z-order, and the clock steps stay where they are. The only visible difference is in a failing check, where the test framework prints the new expression text, which then names the side or the curtain.

@@ -38,6 +38,21 @@
     return found;
 }
 
+// The portraits standing on one side of the stage, oldest first. The lists come from
+// portraitsTagged, so they go stale in the same way.
+std::vector<engine::Sprite*> leftPortraits(engine::Node& stage) {
+    return portraitsTagged(stage, 21);
+}
+
+std::vector<engine::Sprite*> rightPortraits(engine::Node& stage) {
+    return portraitsTagged(stage, 23);
+}
+
+// Stage children that are looked up one at a time. The still picture has the same tag as the left
+// portraits, but it is a different thing: the two values need not change together.
+constexpr int kStillTag = 21;
+constexpr int kCurtainTag = 26;
+
 // The sideways offset is checked halfway, at 0.2 s, and the exact start position at 0.4 s, so an
 // offset left over from the shake fails the test.
 TEST_F(StoryTest, AShakeBringsTheStageBackWhereItStartedAfterFourTenths) {
@@ -62,7 +77,7 @@
     screen.startScenario(45);
     game.harness().advance(2.9);
     EXPECT_EQ(screen.scenario().currentText, "まえ");
-    engine::Node* still = screen.textBox().root()->childByTag(21);
+    engine::Node* still = screen.textBox().root()->childByTag(kStillTag);
     ASSERT_NE(still, nullptr);
     EXPECT_EQ(still->zOrder(), 9);
     game.harness().advance(0.15);
@@ -79,8 +94,8 @@
 
     // Portrait 20 is of the group drawn facing right: mirrored on the right
     // only, overlays and all.
-    std::vector<engine::Sprite*> left = portraitsTagged(stage, 21);
-    std::vector<engine::Sprite*> right = portraitsTagged(stage, 23);
+    std::vector<engine::Sprite*> left = leftPortraits(stage);
+    std::vector<engine::Sprite*> right = rightPortraits(stage);
     ASSERT_EQ(left.size(), 1u);
     ASSERT_EQ(right.size(), 1u);
     EXPECT_FALSE(left[0]->flippedX());
@@ -100,11 +115,11 @@
     EXPECT_FLOAT_EQ(left[0]->children()[0]->position().x, 100);
 
     screen.updateScenario();  // action 1 again: a second portrait on the left
-    EXPECT_EQ(portraitsTagged(stage, 21).size(), 2u);
+    EXPECT_EQ(leftPortraits(stage).size(), 2u);
     screen.updateScenario();  // action 3: the first one goes, the new one comes
     // The old list holds a portrait that this line has just removed, so it must be fetched anew
     // before it is read.
-    left = portraitsTagged(stage, 21);
+    left = leftPortraits(stage);
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0]->childCount(), 1u);  // portrait 1 with its face
     EXPECT_EQ(left[1]->childCount(), 0u);  // portrait 2: a body alone
@@ -114,8 +129,8 @@
     // The leaving portrait stays a child of the stage while it fades, so the count drops only once
     // the fade has had time to end.
     game.harness().advance(0.15);
-    EXPECT_EQ(portraitsTagged(stage, 21).size(), 1u);
-    EXPECT_EQ(portraitsTagged(stage, 23).size(), 1u);
+    EXPECT_EQ(leftPortraits(stage).size(), 1u);
+    EXPECT_EQ(rightPortraits(stage).size(), 1u);
 }
 
 // The curtain actions are played directly on top of scenario 43, so the portraits come from the
@@ -128,13 +143,15 @@
     screen.playScenarioAction("blackFadeIn");
     game.harness().advance(0.5);
     engine::Node& stage = *screen.textBox().root();
-    ASSERT_NE(stage.childByTag(26), nullptr);
-    EXPECT_EQ(stage.childByTag(26)->zOrder(), 14);
-    EXPECT_EQ(portraitsTagged(stage, 21).size(), 0u);
+    engine::Node* curtain = stage.childByTag(kCurtainTag);
+    ASSERT_NE(curtain, nullptr);
+    EXPECT_EQ(curtain->zOrder(), 14);
+    EXPECT_EQ(leftPortraits(stage).size(), 0u);
     screen.playScenarioAction("blackFadeOut");
     game.harness().advance(0.4);
-    EXPECT_EQ(stage.childByTag(26), nullptr);
-    EXPECT_EQ(portraitsTagged(stage, 23).size(), 1u);
+    // Looked up again: the node behind the earlier pointer should be gone by now.
+    EXPECT_EQ(stage.childByTag(kCurtainTag), nullptr);
+    EXPECT_EQ(rightPortraits(stage).size(), 1u);
     EXPECT_TRUE(screen.hasTouchEvent());
 }
 
